The checked message box takes the platform's style bits but falls short of the platform box at the keyboard. A style that asks for button 2 or 3 as the default is ignored, so Enter can confirm an answer the caller meant to protect. The box's contents cannot be copied with the copy shortcut, and pressing a button's letter without Alt does nothing. We want all three to work. A default button that the caller gives by number must still win over the style. Disabled buttons must stay unpressable by letter, and result codes must not change.

The box is meant to stand in for the platform's message box, and its style value uses the platform's bits. In Prepare(), however, the default button is decided from m_defaultButton alone. The local defaultButton starts at 1 and changes only when m_defaultButton is 2 or 3 and that button is enabled and labelled. The style takes no part in that decision, although the platform header declares DefaultButton2 as 0x100 and DefaultButton3 as 0x200.

That gap is silent. Take a box shown with style 0x104, Yes and No with the second button as the default, whose m_defaultButton still has its initial value of -1. The present condition fails for -1, so button 1 becomes the default and Enter answers Yes. A caller who sets that bit usually does so because Yes is the risky answer, so ignoring it is worse than rejecting it would be.

The other two gaps are missing behaviour rather than wrong behaviour. The constructor turns auto-default off for the push buttons and connects their clicked signals to OnButton(), but it sets up nothing for keys. A bare letter therefore reaches the dialog and is dropped, and the copy shortcut has nothing to act on. Someone who wants to quote a warning has to retype it.

For the default button I resolve one wanted number first and then apply a single test to it. If m_defaultButton is 1, 2 or 3, it is the wanted button; otherwise DefaultButtonOf() reads the style. The number has to win because it is the more explicit request, and because callers that pass 2 or 3 today must get what they get now. An explicit 1 also wins, so a caller can overrule a style that it received from elsewhere.

The test for an enabled and labelled button stays, and it now covers both sources. Style 0x204 asks for button 3 in a set that has two buttons. The third label is then empty, so button 1 is the default. Style 0x104 gives button 2 as long as that button is enabled. With no default bits and -1 as the number, as in the frame code that calls ShowCustomIds with an extraStyle of 0, the wanted button is 1, exactly as before.

I mask the style with 0xF00 instead of testing the two bits separately. The default button is a field in the style, so 0x300 is a separate value and not a request for both buttons. This box has no fourth button, so that value falls through to button 1. The mask is a file-local constant because the platform header declares the two values but no mask for the field.

For the keys, the obvious approach would be to override keyPressEvent() in the dialog. That needs a declaration in the class, and the class interface does not have to grow for this. An event filter installed on the dialog does the same job from inside this file. Qt offers a key press to the focused control first and passes it to the parent when the control ignores it. The filter therefore sees a letter whether a button or the check box has the focus, and Space still belongs to the control that has it.

I also considered one QShortcut per letter. The labels change with each showing, so the shortcuts would have to be rebuilt in Prepare() every time, and they would need their own rule for two labels with the same letter. Reading the labels from the buttons when the key arrives avoids any stored state that could go stale. The filter holds only pointers to the controls, and as a child of the box it goes away with the box.

A button's letter is the one marked with an ampersand, or the first character of the label when none is marked. I want the second rule because custom texts such as "Apply" and "Discard" carry no mark. With those two labels, D does nothing today; with the filter it clicks the second button, and the result code follows from the same click handler as with the mouse. Case does not matter, since both sides are case-folded. A doubled ampersand stands for a literal one, so it is skipped when the mark is looked up.

When two shown buttons share a letter, the letter presses neither. Picking the first would let a user answer "Discard" while meaning "Don't ask", and a wrong answer costs more than an extra Tab. A disabled button still counts in that comparison, so a letter does not change its meaning with the enabled mask. If the only match is disabled, QPushButton's click() does nothing and the box stays open.

Bare letters carry one risk: a key that is already held down when the box opens. Its further presses arrive as auto-repeats, so the filter ignores auto-repeated keys altogether. Letters with Ctrl or Alt are left to Qt, and Shift is allowed so that a capital works too. Enter and Esc do not produce a letter, so they still reach the dialog's own handling.

The copied text is built from the controls, so it matches the box on screen, including the current tick. Each part stands between lines of 27 hyphens: the caption, the text, the check box and the button labels. For a box titled "Caption" with the text "Text", a ticked "Check" and the buttons above, the parts read "Caption", "Text", "[x] Check" and "Apply   Discard". An empty caption or a hidden check box leaves its part out. Ampersand marks are stripped from the check box and button labels, but not from the message, which is plain text.

Some comments have to follow the behaviour. The one in CheckedMessageBoxCustomIds says that a number other than 2 or 3 leaves button 1 as the default, which is no longer the whole story once extraStyle can choose. In ShowCustomIds I state when the default bits among the extra ones count. DoModal() keeps the default button for the next showing of the same object, so a number set once also outranks the bits of a later style, and that deserves a sentence.

Tests should pin down the default button for 0x104 and 0x204, for an explicit 1 or 3 against contrary bits, and for a disabled button 2 that the style asks for. For keys, they should cover a unique letter, a letter shared by two labels, a disabled button's letter, an auto-repeated letter and a letter with Alt. For the clipboard, one box with a ticked check box and one without a caption are enough to fix the format. The default-button cases need only isDefault() on the buttons; the key cases probably need the box to be actually open, because a scripted answer returns without showing it.

@@ -5,15 +5,23 @@
  * user. A button click stores the check state before it closes the box with a result code, so the
  * state can be read once the call returns. Options such as the default button must be set before a
  * show operation, because it returns only when the box is done.
+ *
+ * At the keyboard the box follows the platform's own: the default-button bits of the style choose the
+ * button that Enter presses unless one was set by number, a button's letter presses it without Alt,
+ * and the copy shortcut puts the whole box on the clipboard as text.
  */
 #include "ui/dialogs/CheckedMessageBox.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 
 #include "platform/MessageBox.h"
@@ -22,6 +30,11 @@
 #include "ui/dialogs/DialogValues.h"
 
 namespace {
+
+// The default button is a field of the style, not a set of flags: 0x300 is a value of its own.
+constexpr uint32_t kDefaultButtonMask = 0xF00;
+// The hyphens in each line that separates the parts of the copied text.
+constexpr int kCopyRuleLength = 27;
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
@@ -33,6 +46,133 @@
         return parent;
     return QApplication::activeWindow();
 }
+
+// The button, counted from 1, that the style asks for as the default.
+int DefaultButtonOf(uint32_t style) {
+    switch (style & kDefaultButtonMask) {
+    case MessageBoxStyle::DefaultButton2:
+        return 2;
+    case MessageBoxStyle::DefaultButton3:
+        return 3;
+    default:
+        return 1;
+    }
+}
+
+// The letter that stands for a label, case-folded: the one marked with '&', or the first character
+// when none is marked.
+QChar LetterOf(const QString& label) {
+    for (qsizetype i = 0; i + 1 < label.size(); ++i) {
+        if (label[i] != QLatin1Char('&'))
+            continue;
+        if (label[i + 1] != QLatin1Char('&'))
+            return label[i + 1].toCaseFolded();
+        ++i; // "&&" is a literal ampersand, not a mark
+    }
+    return label.isEmpty() ? QChar() : label[0].toCaseFolded();
+}
+
+// The label as the user reads it: without the marks, and with "&&" as one ampersand.
+QString WithoutMarks(const QString& label) {
+    QString plain;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label[i] == QLatin1Char('&') && i + 1 < label.size())
+            ++i;
+        plain += label[i];
+    }
+    return plain;
+}
+
+// The controls that the key filter reads and presses. The box owns them.
+struct SBoxControls {
+    QDialog* box = nullptr;
+    QLabel* text = nullptr;
+    QCheckBox* checkBox = nullptr;
+    std::array<QPushButton*, 3> buttons{};
+};
+
+// Handles the copy shortcut and the bare letters of the buttons. Installed on the box, it sees the
+// keys that the focused control ignored. It reads the controls when a key arrives, because their
+// texts change with each showing.
+class CBoxKeyFilter : public QObject {
+public:
+    explicit CBoxKeyFilter(const SBoxControls& controls) : QObject(controls.box), m_controls(controls) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && HandleKey(*static_cast<const QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool HandleKey(const QKeyEvent& key) const {
+        // A key held down since before the box opened arrives as repeats and must not answer it.
+        if (key.isAutoRepeat())
+            return false;
+        if (key.matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(CopiedText());
+            return true;
+        }
+        // A letter with Ctrl or Alt is left to Qt's own shortcut handling.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::ShiftModifier)
+            return false;
+        const QString typed = key.text();
+        if (typed.size() != 1 || !typed[0].isLetter())
+            return false;
+        QPushButton* button = ButtonWithLetter(typed[0].toCaseFolded());
+        if (button == nullptr)
+            return false;
+        button->click(); // does nothing when the button is disabled
+        return true;
+    }
+
+    // Null when no shown button has the letter, and also when two have it: a guess could give the
+    // wrong answer. Disabled buttons count, so a letter means the same whatever is enabled.
+    QPushButton* ButtonWithLetter(QChar letter) const {
+        QPushButton* found = nullptr;
+        for (QPushButton* button : m_controls.buttons) {
+            if (button->isHidden() || LetterOf(button->text()) != letter)
+                continue;
+            if (found != nullptr)
+                return nullptr;
+            found = button;
+        }
+        return found;
+    }
+
+    // The shown parts of the box from top to bottom, each between two rules.
+    QString CopiedText() const {
+        QStringList parts;
+        if (!m_controls.box->windowTitle().isEmpty())
+            parts << m_controls.box->windowTitle();
+        parts << m_controls.text->text();
+        if (!m_controls.checkBox->isHidden()) {
+            QString check = m_controls.checkBox->isChecked() ? "[x] " : "[ ] ";
+            check += WithoutMarks(m_controls.checkBox->text());
+            parts << check;
+        }
+        QStringList labels;
+        for (const QPushButton* button : m_controls.buttons)
+            if (!button->isHidden())
+                labels << WithoutMarks(button->text());
+        parts << labels.join("   ");
+
+        const QString rule(kCopyRuleLength, QLatin1Char('-'));
+        QString copied = rule;
+        copied += QLatin1Char('\n');
+        for (const QString& part : parts) {
+            copied += part;
+            copied += QLatin1Char('\n');
+            copied += rule;
+            copied += QLatin1Char('\n');
+        }
+        return copied;
+    }
+
+    SBoxControls m_controls;
+};
 
 } // namespace
 
@@ -56,6 +196,8 @@
         connect(m_buttons[size_t(i)], &QPushButton::clicked, this, [this, i] { OnButton(i + 1); });
     }
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+    // A child of the box, so it is deleted together with the controls it points to.
+    installEventFilter(new CBoxKeyFilter(SBoxControls{this, m_textLabel, m_checkBox, m_buttons}));
 }
 
 CCheckedMessageBox::~CCheckedMessageBox() = default;
@@ -97,7 +239,8 @@
                      button3Id ? LoadString(button3Id) : std::string()};
     m_defaultButton = defaultButton;
     // The extra bits are merged into the button set chosen above, so they must leave its bits
-    // alone: 4 with an extra 1 would become 5, another set.
+    // alone: 4 with an extra 1 would become 5, another set. Default-button bits among them count
+    // only when defaultButton is not 1, 2 or 3.
     return ShowIds(captionId, textId, checkTextId, style | extraStyle, checkState);
 }
 
@@ -125,7 +268,8 @@
     // The box closed: it is unarmed and its custom texts are gone.
     m_armed = false;
     // Only the arming and the custom texts end with the run; the default button, the enabled mask
-    // and the check-box switch carry over to the next showing of the same object.
+    // and the check-box switch carry over to the next showing of the same object. A default button
+    // set by number therefore also goes before the default-button bits of a later style.
     m_customTexts = false;
     m_buttonTexts = {};
     return result;
@@ -241,14 +385,16 @@
         button->setEnabled((m_enabledButtons & (4 >> i)) != 0);
         button->setDefault(false);
     }
+    // A button set by number goes before the one that the style bits ask for.
+    const bool setByNumber = m_defaultButton >= 1 && m_defaultButton <= 3;
+    const int wantedButton = setByNumber ? m_defaultButton : DefaultButtonOf(m_style);
     // Button 1 is the default unless 2 or 3 is asked for and enabled.
     int defaultButton = 1;
     // Checked after the loop, which has just set the enabled states. A request for button 3 falls
     // back to button 1 when the third label is empty.
-    if ((m_defaultButton == 2 || m_defaultButton == 3) &&
-        m_buttons[size_t(m_defaultButton - 1)]->isEnabled() &&
-        !m_layout.labels[size_t(m_defaultButton - 1)].empty())
-        defaultButton = m_defaultButton;
+    if (m_buttons[size_t(wantedButton - 1)]->isEnabled() &&
+        !m_layout.labels[size_t(wantedButton - 1)].empty())
+        defaultButton = wantedButton;
     m_buttons[size_t(defaultButton - 1)]->setDefault(true);
 }
 
@@ -300,7 +446,8 @@
                                uint32_t button2Id, uint32_t button3Id, uint32_t extraStyle, int* checkState,
                                int defaultButton) {
     CCheckedMessageBox box(MainWindowOf(nullptr));
-    // A default button other than 2 or 3 leaves button 1 as the default.
+    // A default button other than 1, 2 or 3 leaves the choice to the default-button bits of
+    // extraStyle; without such bits button 1 is the default.
     int result = box.ShowCustomIds(captionId, textId, checkTextId, button1Id, button2Id, button3Id,
                                    extraStyle, checkState ? *checkState : 1, defaultButton);
     if (checkState)
